Two serial event tests can pass for the wrong reason. The mask test misses two events with exchanged bits, and the TxEmpty wait can be satisfied by a TxEmpty handled before the byte is written. Both should catch those mistakes, since handlers depend on these bits.

The mask test says that each event owns one bit, but it checks only evRxChar alone. The other eight events appear only in two groups, plus the whole mask of 0x1FF. An OR over a group does not depend on which member supplies which bit, so an exchange inside a group goes unnoticed. Suppose evCts gives 0x10 and evDsr gives 0x08, the reverse of the Windows values. The second group still adds up to 0x3E and the whole mask is still 0x1FF, so the test passes.

I check all nine events one at a time against their Windows values. With the same exchange, eventMask({evCts}) answers 0x10 where 0x08 is expected, and the failure message carries the event's ordinal. I keep the two group checks, because they still show that several events combine into one mask. I write the expected values as literals, as the neighbouring checks do, so that a wrong constant in the platform header cannot hide itself.

The TxEmpty wait has a similar weakness. txEmpty is never reset before the write, so if one TxEmpty has already been handled, the counter is 1 and the condition txEmpty > 0 holds at once, whatever the write causes. Whether the device reports TxEmpty on an idle port is something I would still have to check, but the test should not rely on it. I run what is already queued and then set txEmpty and seen to 0. A counter of 1 from earlier becomes 0, and the wait needs another event. An event posted between that pumping and the write could still count, but that window is short.

Resetting seen also lets me require kEvTxEmpty in the status word after the wait, which ties the handler call to the bit that OnComStatEvent receives. Both resets are safe without a lock, because the dispatcher's handlers run on the test's own thread. The RxChar and RxFlag bits are already checked before seen is cleared, so that check loses nothing.

@@ -123,7 +123,15 @@
 {
     // Each event owns one bit, and the nine events listed here together make up the whole mask.
     EXPECT_EQ(eventMask(kAllCommEvents), 0x1FFu);
-    EXPECT_EQ(eventMask({evRxChar}), 0x01u);
+    // One event at a time, since a group cannot tell when two of its members exchange their bits.
+    const struct {
+        TCommEventType event;
+        std::uint32_t bit;
+    } singles[] = {{evRxChar, 0x01u}, {evRxFlag, 0x02u}, {evTxEmpty, 0x04u}, {evCts, 0x08u}, {evDsr, 0x10u},
+                   {evRlsd, 0x20u},   {evBreak, 0x40u},  {evError, 0x80u},   {evRing, 0x100u}};
+    for (const auto& single : singles)
+        EXPECT_EQ(eventMask({single.event}), single.bit) << "event " << single.event;
+    // Several events combine into one mask.
     EXPECT_EQ(eventMask({evBreak, evError, evRing}), 0x40u | 0x80u | 0x100u);
     EXPECT_EQ(eventMask({evCts, evDsr, evRlsd, evRxFlag, evTxEmpty}), 0x08u | 0x10u | 0x20u | 0x02u | 0x04u);
 }
@@ -396,9 +404,15 @@
     // The status word passed to OnComStatEvent carries the bits of the events that occurred.
     EXPECT_EQ(seen & (platform::kEvRxChar | platform::kEvRxFlag), platform::kEvRxChar | platform::kEvRxFlag);
 
+    // What is queued so far is handled and forgotten, so that an earlier TxEmpty does not end the
+    // wait below.
+    events.runPending();
+    txEmpty = 0;
+    seen = 0;
     EXPECT_EQ(comm.Write(std::vector<std::uint8_t>{0x41}), 1);
     // Writing a byte later produces TxEmpty once the output drains.
     ASSERT_TRUE(runEventsUntil([&] { return txEmpty > 0; }));
+    EXPECT_TRUE(seen & platform::kEvTxEmpty);
 }
 
 TEST_F(CommOnPty, CloseLeavesNoWatcherAndDropsEventsStillOnTheirWay)
